Saving MMC 406 or 408 can store a destination the user did not choose, without a word. In 408, a typed number that no port has in the tenant is stored as unset, so the cell comes back showing the default port. In 406, when table 724 cannot be read, a typed station number is stored as a dial string. Such cells should be reported and the save refused, as 406 already does for unstorable dial strings. On loading, a stored value beyond 16 bits should show blank in both sheets instead of as some other destination.

Both sheets turn a cell's text back into a stored value, and the question is what happens when the text cannot be resolved. Destination406ToStore has an answer for one such case: a text that does not read back as the same dial string goes to ReportUnstorableCell, and the function returns std::nullopt. Destination408ToStore returns a plain QVariant, so it has no way to refuse anything.

Its last statement shows the consequence. A text that is not in ports becomes kNoDestination, the same value a blank cell stores. Destination408Text shows an unset destination as the number of DefaultPort408, which is port 200 on kinds 30 to 33 and port 600 otherwise. A typing mistake therefore ends up as the default port, and the save counts as a success.

Take a 408 cell where the user types 9999 and no port of the tenant has that number. Under the present lines the lookup fails, -32768 is stored, and the next load shows the default port's number. Under the new lines the lookup fails, the cell is reported through ReportUnstorableCell, and nothing is returned for it. The saver's lambda already treats an empty value as a failure and returns false, so SaveStationRows stops there and returns false.

The 406 problem sits in ShownPorts406. Its loop condition includes plan.IsOpen(), so a query that fails gives an empty hash, exactly like a table 724 without numbers. Destination406ToStore then looks up the typed number, finds nothing and goes on to read the text as a dial string, which for most station numbers works perfectly well.

Take port 5 with the number 201, typed into a 406 cell. When 724 is read, the cell stores 5. When the read fails, 201 packs to 0x201F, which is 8223; that is above kLastPort and reads back as 201, so a dial string is stored and looks right in the cell. With the new lines ShownPorts406 returns std::nullopt after a failed query, and the cell is reported instead of being stored as 8223.

I consider failing the whole 406 save as soon as 724 cannot be read, but that refuses more than necessary. A cell left as loaded needs no lookup, because ValueToStore hands back its stored value, and neither does a cell that is cleared. So the check belongs in Destination406ToStore, after the comparison with the shown text and after the blank case, right where the hash is first needed. A changed, non-blank text is refused there even if it was meant as a dial string, since without the numbers nobody can tell which of the two it is.

StationPortsByNumber also returns a plain hash, so it cannot say that its read failed. For 408 this no longer matters: an empty hash makes every typed number unknown, and an unknown number is now refused. For 406 the tenant's numbers are only a second lookup after ShownPorts406, which reads both tenant columns of the same table. A failure that hits the second read alone is improbable, and I do not add a separate check for it.

Refusing in 408 needs one exception. When a record is added for a row that had none, SaveStationRows counts every cell of the row as edited, so cells the user never touched reach Destination408ToStore too. They show the default port's number, which normally is in the hash and stores that port, as today. The shown text, however, comes from GetStationNumber, which keeps its own index of the numbers, while the hash is a separate read. If that read fails, the default number would be refused in a cell nobody typed in.

So before refusing, I compare the text with what Destination408Text gives for the stored value. If they are equal, the stored number is kept, or kNoDestination when there is none. The comparison has to come after the lookup and not before it, because otherwise an added record would store unset where it stores the default port's number today.

The loading side has a related fault. NumberFromValue accepts numbers up to 32 bits, and both text functions then cut the value with std::int16_t. A 408 value of 65736 becomes 200 and shows the number of port 200. A 406 value of 70000 becomes 4464, which is 0x1170, and shows as the dial string 1170. Neither is what the file holds, and the user has no sign that the value is damaged.

A small predicate, FitsPortNumber, decides this for both functions, and a value outside -32768 to 32767 gives an empty text. An empty cell is already the way these sheets show a destination they cannot name, such as a port without a number. It also fits the savers: in 406 the blank text equals the shown text and the stored number is kept, and in 408 the blank branch keeps a stored port whose shown text is empty. The damaged value thus stays until the user types a real destination over it.

In SaveTrunkDestinationSheet the two lookups become clearer as a side effect. The hash of the sheet's tenant is now read for both sheets, and the optional one is filled for 406 alone. Destination408ToStore needs the grid, row and column to report a cell, so it reads the text itself, as its 406 counterpart does. The signatures that Mmc400.cpp calls are unchanged; it returns the saver's result directly, and false is already a possible result today.

The visible difference for a user is that a 408 save with an unknown number now fails, where it used to succeed with another destination. It still has to be checked whether the cell rules of 408 stop most unknown numbers while typing; even if they do, the saver should not depend on that. The two language texts, for none and for the special destination, keep their meaning, and so does a blank cell.

Tests should pin the 408 refusal with a number no port has, checking both the false result and that the stored value of that row is unchanged. Beside it belong a valid number, the special text and a blank cell, which must store what they store now. For 406, a database where 724 cannot be queried should refuse a typed 201 but accept a cleared cell. Two load cases, 65736 in 408 and 70000 in 406, should show blank and survive a save with their cells untouched.

@@ -9,8 +9,11 @@
 //        the tenant, 2000 the special destination (text 10001), unset the default port's
 //        number (port 200 on kinds 30-33, else 600)
 //
-// A destination the sheet could not show (a port without a number) keeps its value when
-// its cell is saved unchanged.
+// A destination the sheet could not show (a port without a number, a stored value beyond
+// 16 bits) keeps its value when its cell is saved unchanged.
+//
+// A typed destination of 406 or 408 that can't be resolved is never stored as another one:
+// the user is told which cell it is, and the save fails.
 
 #include "mmc/400/Trunks400.h"
 
@@ -42,12 +45,21 @@
     return !v || *v == kNoDestination || *v == 32767;
 }
 
-// What a 406 cell shows for a stored destination.
+// Whether a stored number is one the 16 bits of a destination hold. Any other is damage in
+// the file: it names no port and no dial string, and must not be cut down to one.
+bool FitsPortNumber(qint64 v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+// What a 406 cell shows for a stored destination; "" for one that can't be shown.
 QString Destination406Text(const QVariant& stored)
 {
     if (IsNoDestination406(stored))
         return {};
     const qint64 v = *NumberFromValue(stored);
+    if (!FitsPortNumber(v))
+        return {};
     if (v < 0 || v > kLastPort)
         return PackedDigitsToText(std::int16_t(v));
     return GetStationNumber(2, std::int16_t(v));
@@ -58,8 +70,10 @@
 // user.
 // A number of the sheet's tenant (tenantPorts, what the cell's station list offers) that
 // no port shows stores the port it names, not a dial string.
+// Without the shown numbers (ports not set: 724 could not be read) a new text is refused
+// the same way, as a station number would pass for a dial string.
 std::optional<QVariant> Destination406ToStore(FlexGrid& grid, int row, int col, const QVariant& stored,
-                                              const QHash<QString, qint64>& ports,
+                                              const std::optional<QHash<QString, qint64>>& ports,
                                               const QHash<QString, qint64>& tenantPorts)
 {
     const QString text = TrimBlanks(grid.TextMatrix(row, col));
@@ -67,7 +81,11 @@
         return IsNoDestination406(stored) ? QVariant(kNoDestination) : QVariant(*NumberFromValue(stored));
     if (text.isEmpty())
         return QVariant(kNoDestination);
-    if (const auto port = ports.constFind(text); port != ports.constEnd())
+    if (!ports) {
+        ReportUnstorableCell(grid, row, col);
+        return std::nullopt;
+    }
+    if (const auto port = ports->constFind(text); port != ports->constEnd())
         return QVariant(*port);
     if (const auto port = tenantPorts.constFind(text); port != tenantPorts.constEnd() && *port >= 0 && *port <= kLastPort)
         return QVariant(*port);
@@ -82,12 +100,16 @@
 
 // The ports of 724 by the number a 406 cell shows for them, whatever the sheet's tenant:
 // the tenant-1 number, or the tenant-2 number of a port without one (the first port in
-// table order when several show the same number).
-QHash<QString, qint64> ShownPorts406()
-{
+// table order when several show the same number). Nothing when 724 can't be read, which is
+// not the same as a table without numbers.
+std::optional<QHash<QString, qint64>> ShownPorts406()
+{
+    gSql = QStringLiteral("SELECT port_no, tenant1_no, tenant2_no FROM \"724\" ORDER BY rowid");
+    Recordset plan = gCustomerDb.OpenQuery(gSql);
+    if (!plan.IsOpen())
+        return std::nullopt;
     QHash<QString, qint64> ports;
-    gSql = QStringLiteral("SELECT port_no, tenant1_no, tenant2_no FROM \"724\" ORDER BY rowid");
-    for (Recordset plan = gCustomerDb.OpenQuery(gSql); plan.IsOpen() && !plan.Eof(); plan.MoveNext()) {
+    for (; !plan.Eof(); plan.MoveNext()) {
         const std::optional<qint64> port = NumberAt(plan, 0);
         if (!port || *port < 0 || *port > kLastPort)
             continue;
@@ -112,16 +134,21 @@
         return GetStationNumber(which, std::int16_t(DefaultPort408()));
     if (*v == kSpecialDestination)
         return GetLangText(kSpecialText);
+    if (!FitsPortNumber(*v))
+        return {};
     return GetStationNumber(which, std::int16_t(*v));
 }
 
-QVariant Destination408ToStore(const QString& cell, int tenantIndex, const QVariant& stored,
-                               const QHash<QString, qint64>& ports)
-{
-    const QString text = TrimBlanks(cell);
+// The value a 408 cell stores; nothing for a text that is neither a number of the sheet's
+// tenant (ports) nor one of the two language texts, after telling the user: stored as unset
+// it would come back as the default port, which nobody chose.
+std::optional<QVariant> Destination408ToStore(FlexGrid& grid, int row, int col, int tenantIndex,
+                                              const QVariant& stored, const QHash<QString, qint64>& ports)
+{
+    const QString text = TrimBlanks(grid.TextMatrix(row, col));
+    const std::optional<qint64> v = NumberFromValue(stored);
     if (text.isEmpty() || text == GetLangText(kNoneText)) {
         // A port the sheet could not show in its tenant keeps its value.
-        const std::optional<qint64> v = NumberFromValue(stored);
         if (text.isEmpty() && v && *v != kNoDestination && *v != kSpecialDestination
             && Destination408Text(stored, tenantIndex).isEmpty())
             return QVariant(*v);
@@ -129,8 +156,14 @@
     }
     if (text == GetLangText(kSpecialText))
         return QVariant(kSpecialDestination);
-    const auto port = ports.constFind(text);
-    return port == ports.constEnd() ? QVariant(kNoDestination) : QVariant(*port);
+    if (const auto port = ports.constFind(text); port != ports.constEnd())
+        return QVariant(*port);
+    // The cells of an added record all count as edited: one that still shows what is stored
+    // was not typed, and is not refused when the numbers could not be read.
+    if (text == Destination408Text(stored, tenantIndex))
+        return QVariant(v.value_or(kNoDestination));
+    ReportUnstorableCell(grid, row, col);
+    return std::nullopt;
 }
 
 void LoadTrunkList(FlexGrid& grid)
@@ -240,9 +273,10 @@
 {
     if (mmc == 407)
         return SaveTrunkList(grid);
-    // 406 takes a number as its cells show one; 408 in the sheet's tenant.
-    const QHash<QString, qint64> ports = mmc == 406 ? ShownPorts406() : StationPortsByNumber(tenantIndex);
-    const QHash<QString, qint64> tenantPorts = mmc == 406 ? StationPortsByNumber(tenantIndex) : QHash<QString, qint64>();
+    // 406 takes a number as its cells show one (ports), then one of the sheet's tenant; 408
+    // takes the numbers of the sheet's tenant alone.
+    const std::optional<QHash<QString, qint64>> ports = mmc == 406 ? ShownPorts406() : std::nullopt;
+    const QHash<QString, qint64> tenantPorts = StationPortsByNumber(tenantIndex);
     const int first = mmc == 406 ? 2 : grid.FixedCols();
     return SaveStationRows(grid, mmc, std::max(1, grid.Cols() - 1),
                            [&](Recordset& record, int r, const QVector<QVariant>& stored) {
@@ -252,7 +286,7 @@
                                    const std::optional<QVariant> value = ValueToStore(grid, r, c, was, [&]() -> std::optional<QVariant> {
                                        if (mmc == 406)
                                            return Destination406ToStore(grid, r, c, was, ports, tenantPorts);
-                                       return Destination408ToStore(grid.TextMatrix(r, c), tenantIndex, was, ports);
+                                       return Destination408ToStore(grid, r, c, tenantIndex, was, tenantPorts);
                                    });
                                    if (!value || !record.SetValue(c - 1, *value))
                                        return false;
